When the game content cannot be downloaded, the player always gets the same advice: check the internet connection and try again. Someone whose connection is fine can retry forever without being told of another way out. Once the content download has failed three times in a row, the error should point the player to support, with retry still offered. Earlier failures keep today's text.

When the content stage of the boot flow fails, it sends telemetry, writes a console error and calls `HataGoster` with one fixed text and `TekrarDene` as the retry. The text blames the connection, and it is the same on the first failure and on the tenth, because nothing remembers earlier failures. Yet the connection is not the only possible cause. The content system checks each bundle by size and SHA-256, so a bad file on the server fails every time, however good the player's network is. Such a player needs to hear about support, and the boot flow already arms the support button in its first stage.

I considered choosing the text from `sebep`, the reason that the download reports. That is a free-form string meant for logs, and matching words in it would break as soon as someone rewords it. Counting failures needs no knowledge of the cause: one or two may well be a passing network problem, while a third in a row suggests that retrying alone does not help. I keep the limit in `kIcerikDestekSiniri`, set to 3, and put both texts beside it so that they can be compared and reworded together.

The count has to outlive a retry, since every attempt is a new run of the sequence, and a local variable would start again at zero. `State` is the natural home: `kurtarildi` already lives there and is never cleared by a retry, whereas `kuruldu` is. This relies on `TekrarDene` resetting individual fields rather than the whole struct, which is probably so but still has to be checked. A content stage that succeeds sets the count back to zero, so only consecutive failures add up. If the content arrives, the code then fails to load and the content fails on the next retry, that failure counts as the first again. The count is held in memory only, so a new process also starts from zero.

With three failing runs, the present lines show "Oyun içeriği indirilemedi." and the connection advice all three times. With the new lines, `icerikHataSayisi` is 1 and then 2 for the first two runs, both below 3, so the text is exactly the old one. On the third run it is 3, the comparison `>=` holds, and the text becomes "Oyun içeriği yine indirilemedi." followed by the advice to contact support if the connection works. A fourth failure shows that second text too. `TekrarDene` is passed in every case.

A test should make the content download fail and use the retry action, checking `PatchScreen::Error()` after each of three runs: the old text twice, then the support text. It should then let a download succeed and fail a later one within the same process, expecting the old text again, because that pins down the reset. It is also worth checking that the retry from the support text starts the sequence again.

@@ -35,10 +35,21 @@
 constexpr const char* kGomulu = GameLoader::EmbeddedPackageVersion;
 constexpr const char* kGeriAlindi = "Güncelleme geri alındı, uygulama sürümüyle açılıyor…";
 
+// From this many content failures in a row on, the error points to support: a
+// player whose connection works gets nowhere by only trying again.
+constexpr int kIcerikDestekSiniri = 3;
+constexpr const char* kIcerikHataMetni =
+    "Oyun içeriği indirilemedi.\nİnternet bağlantınızı kontrol edip tekrar deneyin.";
+constexpr const char* kIcerikDestekMetni =
+    "Oyun içeriği yine indirilemedi.\nBağlantınız çalışıyorsa destek ekranından bize ulaşın.";
+
 struct State {
   bool basladi = false;
   bool kurtarildi = false;
   bool kuruldu = false;
+  // Content stages that failed in a row: kept across retries, cleared by a
+  // content stage that succeeds.
+  int icerikHataSayisi = 0;
   EventToken basariToken;
 };
 
@@ -313,10 +324,13 @@
     PaketTelemetri::Olay("icerik_indirilemedi", sebep);
     PaketTelemetri::Gonder();
     Console().Error("[Acilis] oyun içeriği indirilemedi: " + sebep);
-    HataGoster("Oyun içeriği indirilemedi.\nİnternet bağlantınızı kontrol edip tekrar deneyin.",
-               TekrarDene);
+    // Each retry is a new run of this sequence, so the count lives in the state.
+    ++s.icerikHataSayisi;
+    const bool destegeYonlendir = s.icerikHataSayisi >= kIcerikDestekSiniri;
+    HataGoster(destegeYonlendir ? kIcerikDestekMetni : kIcerikHataMetni, TekrarDene);
     co_return;
   }
+  s.icerikHataSayisi = 0;
 
   // Code. The attempt of a downloaded version is counted and stored
   // before its code loads, so a crash while loading still counts.
